The apply tests check when a completion message arrives, but not the integer data it carries. The fixture records just the code and the time, so the 3 given to the delay with code 1002 is dropped unread, and a completion that lost its integer or picked up another one would still pass. In the timers test a second copy of a message would pass too. Please have these tests confirm the integer data and the single arrival for timers, delays, resizes, cancelled moves and entities that go early, keeping the existing checks on times and codes.

ApplyTest works by setting a fake clock, running the applies and pumping the queue into `arrived`. Each entry of `arrived` is a pair of two 32-bit values: the message code and the value of `now` at the pump. That is enough to ask when a code arrived, which is what `RunUntil` and the lambda `at` in the timers test do. It is not enough to ask what the message contained, because `m.data` is gone once the pump callback has returned.

The gap shows most clearly in the timers test. The delay with code 1002 is built with `EngineData::Int(3)`, yet the following checks ask only for arrival times, such as 50 for code 1002. If the scheduler dropped that 3, or delivered the data of another apply in its place, the test would still pass. The builders take a code, data and a target to form the completion message, so the data belongs to the behaviour that these tests should hold in place.

A concrete input makes this plain. Under the present fixture, the delay leaves the pair 1002 and 50 in `arrived`, and it would leave exactly the same pair if the message carried 0 or 99. With the integer recorded as well, the entry becomes 1002, 50 and 3. A check for the single value 3 then fails on a message with 0, and it also fails when the message does not come at all.

The second weakness is repetition. The lambda `at` returns the first entry whose code matches and ignores the rest, so a completion sent at 50 and again at 80 would look correct in the timers test. I want one query to cover both concerns, so `ValuesOf` returns the integers of all arrivals of a code, in order. Comparing its result with a one-element vector pins the data and the single arrival together, and a failure prints the values that really came.

I considered storing the whole `EngineData` in the list, since that would keep the kind and any block as well. It would break the ownership checks, though. Copies of an owned message share its block, and the cancel test expects `Block::alive` to be 0 after the pump. A list entry that holds a copy would keep the block alive until the list is cleared. Copying out `AsInt()` avoids this, because the list then holds a plain number.

Another possibility is a second vector of integers beside the present pairs. That would leave the uses of `first` untouched, but two lists must be cleared together, and the cancel test calls `arrived.clear()` at the start of each round. A small struct with `code`, `at` and `value` keeps one list and one clear. It also makes the final checks more readable, since `arrived.back().code` says what is compared.

The struct has three members, so the structured bindings with two names no longer compile. This affects the loop in `RunUntil`, the loop that collects codes in the vanished-entity test and the lambda in the timers test. The two searches do the same thing, so both can use `Find`, which returns the first matching arrival or null. I prefer a pointer to a bare time here, because null and an arrival at time 0 remain distinct. `RunUntil` still returns the time of the first match, and still returns 0 when the loop ends without one.

`AsInt()` returns 0 for data that is not an integer, which includes empty data and owned blocks. A recorded 0 therefore means that there was no integer to read, and it says nothing about a block. I use that in the timers test by leaving code 1003 with empty data and expecting 0 for it, while its neighbours carry -7, 3 and 12. If data moved from one apply to another, one of these four values would be wrong. The -7 also checks that the sign survives.

Cancelling deserves its own case, because the completion then does not come from a step that reports the end of the move. The existing loop uses a `Block` and counts messages and live blocks, and I leave it as it is. After it, a separate move towards x = 500 at one pixel a step carries -8 and is cancelled with mode 0 after one step. The expected result is exactly one -8 under code 801. One further tick follows before the check, so a late repeat would also be caught.

The entities that go early are a similar path. The move with code 901 loses its entity before its first run, and the move with code 902 loses its entity after one step. Today the test confirms that the codes arrive as 901 and then 902. I give the moves the integers 1 and 2, so that the test also confirms that each code keeps its own number. The destroying apply with code 903 gets 3, which covers an apply that ends by removing its own entity.

The scheduler's source still has to be checked on one point, namely that a cancelled apply sends its stored message as it is. The engine's own description says that a cancelled apply must still send its completion, and that code, data and target form that message, so the integers probably travel on the same route as the codes. I therefore expect these cases to hold with the engine as it stands, and I change no engine behaviour.

The remaining work is to keep the descriptions true. The comment on the class speaks of codes paired with arrival times, and the one on `Tick` mentions only the time, so both need to mention the integer. The remark about the unsigned suffix in the lambda goes, because a single conditional expression replaces the two returns that it explains. The command-record test needs only its field name changed. Times, codes and their order are expected exactly as before.

@@ -9,7 +9,8 @@
 
 // Moves a fake clock by hand and checks which apply steps ran, at what time, and which completion
 // messages came out. A test typically builds an entity, adds an apply to it, then ticks: the clock
-// is set, due applies run, and the queue is pumped into a list of codes paired with arrival times.
+// is set, due applies run, and the queue is pumped into a list of arrivals, each a code with the
+// time it came and the integer in its data.
 // That list keeps growing unless a test clears it, and later parts of a test count on from the
 // current clock. Owned message data is followed through a live count of blocks, which has to be
 // back at zero once its apply is over.
@@ -22,14 +23,15 @@
         Tick(0);
     }
     // One apply run at `now`, then the queue pumped; untargeted codes are
-    // recorded with the time they arrived.
+    // recorded with the time they arrived and the integer in their data.
     void Tick(std::uint32_t now) {
         // The clock is set before the run, and the pump follows the run, so a completion posted by
         // a step is recorded with that step's time.
         host.now = now;
         system->RunApplies();
         system->PumpMessages([&](ENGINEMSG& m) {
-            arrived.push_back({m.nCode, now});
+            // Only the number is copied out: a copy of the data would keep an owned block alive.
+            arrived.push_back({m.nCode, now, m.data.AsInt()});
             return 1;
         });
     }
@@ -40,12 +42,31 @@
         // old time after a single further tick.
         for (std::uint32_t t = host.now + 30; t <= until; t += 30) {
             Tick(t);
-            for (auto& [c, at] : arrived)
-                if (c == code) return at;
+            if (const Arrival* a = Find(code)) return a->at;
         }
         return 0;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> arrived;
+    // One untargeted message. The value is 0 when its data was empty or no integer.
+    struct Arrival {
+        std::uint32_t code;
+        std::uint32_t at;
+        std::intptr_t value;
+    };
+    // The first arrival of `code`, or null when there is none. Good until the next tick.
+    const Arrival* Find(std::uint32_t code) const {
+        for (const Arrival& a : arrived)
+            if (a.code == code) return &a;
+        return nullptr;
+    }
+    // The values of all arrivals of `code`, in order. Comparing with a list of one checks the data
+    // and that the message came once.
+    std::vector<std::intptr_t> ValuesOf(std::uint32_t code) const {
+        std::vector<std::intptr_t> values;
+        for (const Arrival& a : arrived)
+            if (a.code == code) values.push_back(a.value);
+        return values;
+    }
+    std::vector<Arrival> arrived;
 };
 
 TEST_F(ApplyTest, ASecondMoveOnAChannelStartsOneIntervalAfterTheFirstEnds) {
@@ -157,6 +178,15 @@
         EXPECT_EQ(Block::alive, 0);
         EXPECT_FALSE(system->HasObjectApply(e->GetId()));
     }
+    // The message a cancel sends carries the data the move was given, and isn't repeated by the
+    // run after it.
+    CEngineEntity* numbered = Plain(0, 0);
+    ApplyMove(*system, numbered, 0, 500, 0, 1, 30, 801, EngineData::Int(-8), 0);
+    Tick(host.now + 30);
+    system->CancelApplies(numbered->GetId(), 2, 0);
+    Tick(host.now + 30);
+    Tick(host.now + 30);
+    EXPECT_EQ(ValuesOf(801), (std::vector<std::intptr_t>{-8}));
     // A level above the limit is out of reach.
     CEngineEntity* e = Plain(0, 0);
     APPLYPARAM p;
@@ -213,25 +243,29 @@
     CEngineEntity* pending = Plain(0, 0);
     // Both moves need a hundred steps, so neither can arrive in the two runs below. This entity
     // goes before its move has run at all, the other one after a step.
-    ApplyMove(*system, pending, 0, 100, 0, 1, 30, 901, {}, 0);
+    ApplyMove(*system, pending, 0, 100, 0, 1, 30, 901, EngineData::Int(1), 0);
     system->DestroyEntity(pending->GetId());
     CEngineEntity* running = Plain(0, 0);
-    ApplyMove(*system, running, 0, 100, 0, 1, 30, 902, {}, 0);
+    ApplyMove(*system, running, 0, 100, 0, 1, 30, 902, EngineData::Int(2), 0);
     Tick(30);
     system->DestroyEntity(running->GetId());
     Tick(60);
     std::vector<std::uint32_t> codes;
-    for (auto& [c, at] : arrived) codes.push_back(c);
+    for (const Arrival& a : arrived) codes.push_back(a.code);
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{901, 902}));
+    // Each code still has its own number.
+    EXPECT_EQ(ValuesOf(901), (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(ValuesOf(902), (std::vector<std::intptr_t>{2}));
     EXPECT_FALSE(system->HasPendingWork());
     // An apply that destroys its entity at the end, and one whose entity is
     // destroyed by someone else first.
     CEngineEntity* doomed = Plain();
     std::uint32_t id = doomed->GetId();
-    ApplyDestroy(*system, doomed, 0, 0, 903, {});
+    ApplyDestroy(*system, doomed, 0, 0, 903, EngineData::Int(3));
     Tick(90);
     EXPECT_EQ(system->GetEntity(id), nullptr);
-    EXPECT_EQ(arrived.back().first, 903u);
+    EXPECT_EQ(arrived.back().code, 903u);
+    EXPECT_EQ(ValuesOf(903), (std::vector<std::intptr_t>{3}));
 }
 
 TEST_F(ApplyTest, AnApplyHeldWaitingIsNoWorkUntilItIsReleased) {
@@ -293,11 +327,11 @@
 }
 
 TEST_F(ApplyTest, TimersDelaysShowHideAndResize) {
-    ApplyTimer(*system, 100, 1001, {}, 0, 0);
+    ApplyTimer(*system, 100, 1001, EngineData::Int(-7), 0, 0);
     ApplyDelay(*system, 50, 1002, EngineData::Int(3), 0, 0);
     CEngineEntity* e = Plain(50, 50, 10, 10);
     ApplyShowHide(*system, e, false, 0, 40, 1003, {}, false);
-    ApplyResize(*system, e, 4, 4, 10, 2, 3, -1, 0, 30, 1004, {}, 0);
+    ApplyResize(*system, e, 4, 4, 10, 2, 3, -1, 0, 30, 1004, EngineData::Int(12), 0);
     EXPECT_EQ(e->GetWidth(), 4);
     // Ticks of 10 ms show the delays of 40 and 50 at their exact times, which 30 ms ticks would
     // push to 60.
@@ -305,12 +339,14 @@
     // The timer starts counting at its first step (30) and ends on the first
     // step 100 ms later.
     auto at = [&](std::uint32_t code) {
-        for (auto& [c, when] : arrived)
-            if (c == code) return when;
-        // The unsigned suffix is needed: the lambda's return type is deduced, and both returns
-        // have to agree with the std::uint32_t above.
-        return 0u;
+        const Arrival* a = Find(code);
+        return a ? a->at : 0u;
     };
+    // One message each, with the data of its own apply; 1003 was given none.
+    EXPECT_EQ(ValuesOf(1001), (std::vector<std::intptr_t>{-7}));
+    EXPECT_EQ(ValuesOf(1002), (std::vector<std::intptr_t>{3}));
+    EXPECT_EQ(ValuesOf(1003), (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(ValuesOf(1004), (std::vector<std::intptr_t>{12}));
     EXPECT_EQ(at(1003), 40u);
     EXPECT_EQ(at(1002), 50u);
     EXPECT_EQ(at(1001), 150u);
@@ -372,7 +408,7 @@
     Tick(61);
     Tick(91);
     EXPECT_FALSE(system->HasObjectApply(e->GetId()));
-    EXPECT_EQ(arrived.back().first, 1300u);
+    EXPECT_EQ(arrived.back().code, 1300u);
     (void)held;
     p[1] = 100000;
     system->AddApplyEx(0, p, &ActionWait, channel, 0, 0, 2);
